The Begin benchmark only varies the number of teams. The set always has 1,000 songs, so nothing shows how the press-to-first-frame time grows with the set, or what happens when a large set is still being read after the button's handler returns. We want the same measurement for a small and a much larger set too, including when the game screen opens. The existing benchmark names and counters must stay comparable. If a set cannot be written whole or the window does not list it, or if the New Game window stays open, the run should say so.

The benchmark takes one argument, the number of teams, and reads it from `state.range(0)`. The number of songs is the constant `kSongs`, which is 1000, and `MakeSet` loops up to it directly. `Set()` keeps a single static path. So the file can compare 2 teams with 50, but it cannot say whether the cost of Begin lies in the set or in the screen. Reading a set and checking its media files is the part most likely to grow with the set's size, and it is exactly the part that is fixed here.

A second reason to vary the size is in the New Game window itself. `wndGameSetup` holds a pointer to a `TriviaSetReader`, described as the read of a large set while it runs. That suggests a large set is probably read beyond the button's handler, with the game opened once the read ends. I do not know the size at which this starts, so the benchmark has to cope with both orders of events.

The present loop copes with only one. After `click()` returns, it sends the deferred deletes and takes `GameScreen()` once into a `const QPointer`. If the screen does not exist at that moment, the pointer stays null through the whole wait. The lambda then never looks for a frame, the wait of 20,000 ms runs out unless a message arrives, and the error is "the game did not start", even if the game opened soon after the handler.

My first decision is where the new parameter goes. Adding a second argument to `BM_BeginToFirstFrame` would be the shortest way, but it would turn `BM_BeginToFirstFrame/2` into `BM_BeginToFirstFrame/2/1000`, and any comparison by name with older results would break. I therefore move the body into `MeasureBegin`, which takes teams and songs, and keep `BM_BeginToFirstFrame` as a thin function with the same arguments and `kSongs`. A second benchmark, `BM_BeginToFirstFrameBySongs`, passes `kTeams`, which is 2, and takes the number of songs as its argument.

I choose 100 and 5000 songs for the new benchmark. The middle point, 1000 songs with 2 teams, is already `BM_BeginToFirstFrame/2`, so measuring it again would only cost time. The new benchmark is registered after the old one. In a full run the first game of the process therefore still belongs to `BM_BeginToFirstFrame/2`, and `first_frame_ms` keeps its place.

`MakeSet` now takes the number of songs and names the folder after it. Under the present lines there is one folder, "Benchmark Set", with files from Song 0000.m4a to Song 0999.m4a. Under the new lines, 100 songs give "Benchmark Set 100" with Song 0000.m4a to Song 0099.m4a, and 5000 songs give "Benchmark Set 5000" ending at Song 4999.m4a. The four-digit padding still fits, and the text of each song element does not change. The old benchmark's folder becomes "Benchmark Set 1000".

`Set` keeps its paths in a map by number of songs, so each set is written once per process. It is written only when its benchmark asks for it, and a filtered run does not create 5000 files it never uses. It also means that the larger set is not yet written by this process while the teams benchmark runs.

Writing also needs a check. Today a media file or `setup.xml` that cannot be opened is skipped without a word, and the result of `write` is ignored. Suppose the disk fills up at song 4200 of 5000: the present style would carry on with a damaged set, and any figure would be filed under a size that the set does not have. `WriteFile` checks the open, the number of bytes written and the flush. On failure `MakeSet` returns an empty path with a reason that names the file and gives Qt's error string. `MeasureBegin` passes that reason to `SkipWithError`, as it already does when there is no X server.

Choosing the set needs the same care now that several sets can stand side by side. The present loop selects the matching row if there is one and goes on regardless. With one benchmark set, a miss would most likely end in a message from the window. With several, some other row could conceivably be selected, and the benchmark would time the wrong set. `ChooseSet` therefore reports whether it found the row. Without a match `WizardReadyToBegin` returns null, and the benchmark stops with an error that says the set is not listed.

For the game screen, I still look once right after the handler, and if the screen exists then, I take `end` as the moment it opened. Otherwise the wait looks again each time its condition is evaluated and notes the first time the screen is there. The frame time itself does not depend on when I find the window. `XFrameWatch` records frames on its own thread, and `WatchOnShow` attaches at the Show event, so `FirstFrame` can be asked later and still gives the right moment.

The existing counter `begin_total_ms` stays the duration of the handler, because changing what it measures would spoil old comparisons. Its comment, however, says that the screen is shown and the wizard closed by then, which need not hold for a large set. I reword the comment and add `screen_ms`, the time from the press to the open game screen. For a set handled wholly within the press, the two counters are equal. When the read outlasts the handler, `screen_ms` is larger, and the difference is the time spent after the handler.

As an example, take a press whose handler returns after 5 ms while the screen opens in a later event at 80 ms. The present lines end in an error after the full wait. The new lines report 5 for `begin_total_ms` and a little over 80 for `screen_ms`, since the screen is noticed only when the condition is next evaluated. These values only illustrate the arithmetic. If instead the screen exists at 60 ms when the handler returns, both counters are 60.

The check that the New Game window is gone needs one more step. A window closed during the wait may have its deletion still pending when the wait ends, so I send the deferred deletes again before testing `wizard`. The call right after the press stays, so the sequence for a set handled within the press remains as it was. The error text also gets its missing case: today a window that stays open is reported as "no song was asked to play", even when a song was.

What remains is to confirm the behaviour under Xvfb. Both arguments of each benchmark should finish without an error, `screen_ms` should never be smaller than `begin_total_ms`, and the two benchmark names with 2 and 50 should appear as before. I also want to check that the window accepts a set of 5000 songs without asking a question. Any such message is recorded, and if it keeps the game from starting, the error quotes it, so a surprise there would be plain rather than silent.

@@ -1,11 +1,13 @@
-// "Begin" in the New Game window with a set of 1,000 songs, each with its own
-// (tiny) media file, on a real X display (run under Xvfb with a window
+// "Begin" in the New Game window with sets of several sizes, each song with its
+// own (tiny) media file, on a real X display (run under Xvfb with a window
 // manager: QT_QPA_PLATFORM=xcb and DISPLAY): the time from the press to the
 // first frame of the full-screen game screen that the X server received (the
 // set's reading alone: game_setread). The songs go to a player that plays
 // nothing, so no audio device is needed; the counter play_ms is the press to
 // the first song's play request. The first game of the process is the first
-// of a run (counter first_frame_ms). The argument is the number of teams.
+// of a run (counter first_frame_ms). The argument of BM_BeginToFirstFrame is
+// the number of teams, with a set of 1,000 songs; that of
+// BM_BeginToFirstFrameBySongs is the number of songs, with 2 teams.
 #include "BenchFigures.h"
 #include "BenchFrames.h"
 #include "BenchMain.h"
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,7 +48,9 @@
 using BenchFigures::Median;
 using BenchFigures::Milliseconds;
 
+// The songs where the teams vary, and the teams where the songs vary.
 constexpr int kSongs = 1000;
+constexpr int kTeams = 2;
 
 std::optional<Clock::time_point> gFirstPlay;
 QStringList gMessages;
@@ -77,19 +83,30 @@
     return QByteArray("<") + name + ">" + QUrl::toPercentEncoding(value) + "</" + name + ">";
 }
 
-// "Benchmark Set" in the user's sets folder: media/Song NNNN.m4a and setup.xml.
-QString MakeSet()
+// Writes the whole file; false, with the reason, when that fails.
+bool WriteFile(const QString& path, const QByteArray& contents, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// "Benchmark Set N" in the user's sets folder, N being the number of songs:
+// media/Song NNNN.m4a and setup.xml. Empty, with the reason, when a file of
+// the set cannot be written.
+QString MakeSet(int songs, QString& reason)
 {
     const QString sets = QDir(FolderItemExtension::GetLocalSupportFile(true)).filePath(QStringLiteral("Trivia Sets"));
-    const QString set = QDir(sets).filePath(QStringLiteral("Benchmark Set"));
+    const QString set = QDir(sets).filePath(QStringLiteral("Benchmark Set %1").arg(songs));
     const QDir media(QDir(set).filePath(QStringLiteral("media")));
     QDir().mkpath(media.path());
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><songs>\n";
-    for (int n = 0; n < kSongs; ++n) {
+    for (int n = 0; n < songs; ++n) {
         const QString fileName = QStringLiteral("Song %1.m4a").arg(n, 4, 10, QLatin1Char('0'));
-        QFile file(media.filePath(fileName));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("....ftypM4A ");
+        if (!WriteFile(media.filePath(fileName), "....ftypM4A ", reason))
+            return QString();
         xml += "<song>" + Element("Hint1", QStringLiteral("First hint of song %1, a short phrase").arg(n))
             + Element("Hint2", QStringLiteral("Second hint of song %1, a little longer than the first").arg(n))
             + Element("Hint3", QStringLiteral("Third hint of song %1: almost the answer").arg(n))
@@ -97,21 +114,37 @@
             + Element("SongName", QStringLiteral("Theme song number %1").arg(n)) + "</song>\n";
     }
     xml += "</songs></root>\n";
-    QFile file(QDir(set).filePath(QStringLiteral("setup.xml")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(xml);
+    if (!WriteFile(QDir(set).filePath(QStringLiteral("setup.xml")), xml, reason))
+        return QString();
     return set;
 }
 
-const QString& Set()
-{
-    static const QString set = MakeSet();
+// The folder of the set with so many songs, written when it is first asked
+// for; empty, with the reason, when it cannot be written.
+QString Set(int songs, QString& reason)
+{
+    static std::map<int, QString> sets;
+    QString& set = sets[songs];
+    if (set.isEmpty())
+        set = MakeSet(songs, reason);
     return set;
 }
 
-// A wizard on its trivia-set page with the teams and the benchmark set chosen,
-// shown.
-wndGameSetup* WizardReadyToBegin(int teams)
+// Selects the row of the set's folder; false when the list has none.
+bool ChooseSet(SidebarListbox& list, const QString& set)
+{
+    for (qint32 row = 0; row < list.ListCount(); ++row) {
+        if (QFileInfo(list.Model().RowTag(row).toString()) == QFileInfo(set)) {
+            list.SetListIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wizard on its trivia-set page with the teams and the given set chosen,
+// shown; null, with the wizard left open, when it does not list the set.
+wndGameSetup* WizardReadyToBegin(int teams, const QString& set)
 {
     auto* wizard = new wndGameSetup();
     wizard->ConfigureControls();
@@ -121,11 +154,8 @@
     }
     wizard->Show(true);
     wizard->btnNext()->click();
-    SidebarListbox* list = wizard->lstTriviaSet();
-    for (qint32 row = 0; row < list->ListCount(); ++row) {
-        if (QFileInfo(list->Model().RowTag(row).toString()) == QFileInfo(Set()))
-            list->SetListIndex(row);
-    }
+    if (!ChooseSet(*wizard->lstTriviaSet(), set))
+        return nullptr;
     BenchProgram::RunUntil(
         [wizard] { return wizard->windowHandle() != nullptr && wizard->windowHandle()->isExposed(); }, 5000);
     return wizard;
@@ -143,9 +173,11 @@
 
 // Manual time: the press of Begin to the game screen's first full-screen
 // frame on the X server; the counters other than first_frame_ms are medians of
-// the warm games. The counter begin_total_ms is the press's handler, with the
-// screen shown and the wizard closed.
-void BM_BeginToFirstFrame(benchmark::State& state)
+// the warm games. The counter begin_total_ms is the press's handler alone. The
+// counter screen_ms is the press to the open game screen: the handler's end
+// when the screen is there by then, else (a set still being read when the
+// handler returns) the moment the wait first finds the screen.
+void MeasureBegin(benchmark::State& state, int teams, int songs)
 {
     QString reason;
     const std::unique_ptr<BenchFrames::XFrameWatch> frames = BenchFrames::XFrameWatch::Open(reason);
@@ -153,24 +185,39 @@
         state.SkipWithError(qPrintable(reason));
         return;
     }
-    Set();
+    const QString set = Set(songs, reason);
+    if (set.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     BenchFrames::WatchOnShow watch(
         *frames, [](const QWidget& window) { return qobject_cast<const wndGame*>(&window) != nullptr; });
     qApp->installEventFilter(&watch);
-    const int teams = static_cast<int>(state.range(0));
-    std::vector<double> frame, anySize, play, totals;
+    std::vector<double> frame, anySize, play, totals, screens;
     for (auto _ : state) {
-        QPointer<wndGameSetup> wizard = WizardReadyToBegin(teams);
+        QPointer<wndGameSetup> wizard = WizardReadyToBegin(teams, set);
+        if (!wizard) {
+            state.SkipWithError("the New Game window does not list the benchmark set");
+            BenchProgram::CloseAllWindows();
+            break;
+        }
         gFirstPlay.reset();
         gMessages.clear();
         const Clock::time_point begin = Clock::now();
         wizard->btnNext()->click();
         const Clock::time_point end = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QPointer<wndGame> screen = GameScreen();
-        std::optional<Clock::time_point> shown;
+        QPointer<wndGame> screen = GameScreen();
+        std::optional<Clock::time_point> opened, shown;
+        if (screen)
+            opened = end;
         BenchProgram::RunUntil(
             [&] {
+                if (!opened) {
+                    screen = GameScreen();
+                    if (screen)
+                        opened = Clock::now();
+                }
                 if (screen && !shown && screen->screen() != nullptr) {
                     const QSize full = screen->screen()->geometry().size() * screen->devicePixelRatio();
                     shown = frames->FirstFrame(static_cast<xcb_window_t>(screen->winId()), full, begin);
@@ -178,11 +225,14 @@
                 return (shown && gFirstPlay) || !gMessages.isEmpty();
             },
             20'000);
+        // A wizard that closed during the wait goes now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!shown || !gFirstPlay || wizard) {
             state.SkipWithError(!gMessages.isEmpty() ? qPrintable(gMessages.join(QLatin1Char('|')))
                     : !screen                        ? "the game did not start"
                     : !shown                         ? "no full-screen frame of the game screen"
-                                                     : "no song was asked to play");
+                    : !gFirstPlay                    ? "no song was asked to play"
+                                                     : "the New Game window stayed open");
             BenchProgram::CloseAllWindows();
             break;
         }
@@ -198,6 +248,7 @@
         anySize.push_back(Milliseconds(begin, *frames->FirstFrame(screenWindow, QSize(), begin)));
         play.push_back(Milliseconds(begin, *gFirstPlay));
         totals.push_back(Milliseconds(begin, end));
+        screens.push_back(Milliseconds(begin, *opened));
     }
     qApp->removeEventFilter(&watch);
     state.counters["frame_ms"] = Median(frame);
@@ -205,9 +256,29 @@
     state.counters["any_size_frame_ms"] = Median(anySize);
     state.counters["play_ms"] = Median(play);
     state.counters["begin_total_ms"] = Median(totals);
+    state.counters["screen_ms"] = Median(screens);
     state.counters["load"] = BenchFigures::LoadAverage();
 }
+
+// The argument is the number of teams.
+void BM_BeginToFirstFrame(benchmark::State& state)
+{
+    MeasureBegin(state, static_cast<int>(state.range(0)), kSongs);
+}
 BENCHMARK(BM_BeginToFirstFrame)->Arg(2)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The argument is the number of songs; the size between these two is
+// BM_BeginToFirstFrame/2.
+void BM_BeginToFirstFrameBySongs(benchmark::State& state)
+{
+    MeasureBegin(state, kTeams, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BeginToFirstFrameBySongs)
+    ->Arg(100)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 } // namespace
 
